With mouse select on, the rectangle a user drags over a picture cannot usefully reach beyond what the view shows. When the pointer leaves the visible area, the view stays where it is, so a large or zoomed picture can only be spanned piece by piece. If the view is scrolled by the wheel during the drag, the rectangle also falls behind the pointer until the mouse moves again. The view should scroll towards a pointer held outside it, faster the further out it is, and the rectangle should keep up with the pointer. Drags without mouse select should not scroll.

The canvas forwards each left-button move to canvasDragged, which sets the band's geometry from m_bandOrigin to the point it receives. Nothing in that path touches the scroll position. Once the pointer crosses the edge of the viewport, the band's free corner goes out of sight and the picture stays put. The user sees a rectangle running off the edge and has no way to see where it ends.

A second weakness has the same root. The band is a child of the canvas, so it moves with the canvas when the view scrolls. That is right for the origin, which belongs to a spot on the picture, but wrong for the free corner, which belongs to the pointer. Today only a mouse move corrects the free corner. Scrolling with the wheel while the pointer is still therefore leaves it behind.

Both problems go away if the canvas remembers the pointer in viewport coordinates. Scrolling changes the canvas position but not the pointer's place in the viewport. Mapping the remembered point back with mapFromParent therefore always gives the canvas point now under the pointer. A stored canvas point would go stale after the first scroll, so m_pointer is filled with mapToParent instead.

For the scrolling itself I need something that keeps running while the mouse does not move, because a user expects to hold the pointer outside and wait. Scrolling from mouseMoveEvent alone would advance only while the hand shakes. A timer is the natural answer, and QBasicTimer suits this class: ImageCanvas has no Q_OBJECT macro, and timerEvent needs neither a signal nor a slot.

The state belongs in ImageCanvas and not in ImageView. The canvas receives the mouse events, its own position is what scrolling changes, and it is private to this source file, so the ImageView interface stays as it is. ImageView already declares ImageCanvas a friend, so the canvas may look at m_band to learn whether a band is visible. That is the same condition canvasDragged uses, and it keeps a plain drag with mouse select off from scrolling anything.

To bring the band along I use moveEvent rather than calling canvasDragged from the timer. Each change of a scroll bar moves the canvas, whether the timer, the wheel or other code caused it, and moveEvent then passes the pointer's new canvas point to canvasDragged. One handler covers both complaints. When no band is visible, canvasDragged does nothing, so ordinary scrolling costs only a cheap check.

The speed depends on how far the pointer is past the edge. stepPastEdge gives 1 pixel per tick just outside, one more for every 4 pixels of distance, and at most 40. With a tick every 20 ms, that is slow enough to place a corner accurately and fast enough to cross a large photo. Inside the viewport the step is 0. I do not add a margin inside the edge, because a selection that merely starts near the border would then scroll unasked.

Take a viewport of 300 by 200, a picture of 1000 by 800 at zoom 100 and an unscrolled view. The user presses at (50, 50) and drags to viewport point (320, 100). Today the band runs from (50, 50) to (320, 100) and stays like that for as long as the pointer is held there. With the change, the pointer is 20 pixels past the right edge, so the horizontal step is 1 + 20 / 4 = 6, while the vertical step is 0. After ten ticks the horizontal scroll value is 60 and the band's free corner is at (380, 100).

The wheel case works out in a similar way. Suppose the pointer rests at viewport point (200, 100) over the unscrolled picture and the view is then scrolled 60 pixels to the right. Today the free corner stays at canvas x 200, which now appears at viewport x 140. With the change, moveEvent maps the pointer to canvas x 260, and the corner is under the pointer again.

The timer must not be restarted on each mouse move. Moves can arrive more often than every 20 ms, and a timer restarted each time would never fire while the hand is in motion. So mouseMoveEvent starts it only when it is not active, and stops it as soon as the pointer is back inside. Any button release also stops it, because mouseReleaseEvent already calls canvasReleased for any button, and I leave that as it is.

The timer also has to end by itself. A tick compares pos() before and after setting the scroll bars. If the canvas has not moved, there is nothing left to do: the view is at the end of its range, the picture fits the viewport, or the band is no longer visible and the step is zero. That one check covers all of these. It also means that a release which never arrives cannot leave a timer running for good. A further mouse move outside starts it again.

The horizontal direction needs care in a right-to-left layout. There QScrollArea mirrors the horizontal scroll bar, so a larger value shows a part of the picture further left. Without a sign change the view would run away from the pointer. The step is therefore negated when isRightToLeft() is true, and the vertical axis needs nothing of the kind.

Some things stay as they are on purpose. A pointer past the picture's own edge still gives a band that reaches past the canvas, just as it does today: in the first example the view stops at scroll value 700 and the free corner is at x 1020. The new handlers never call canvasPressed, so scrolling reports no extra press through pointerReport. The comment that says the whole band scrolls with the picture becomes misleading, though, so it now speaks of the origin alone.

A test should show the view, turn mouse select on, press, move outside the viewport and wait until the scroll value grows, then check that the band's corner matches the pointer mapped onto the canvas. It should also check that scrolling stops after a release and when the pointer returns inside. The same drag with mouse select off should leave both scroll bars alone. Setting a scroll bar directly during a drag pins down the wheel case without any waiting. The view has to be visible in these tests, because the code asks the band for isVisible().

@@ -4,16 +4,21 @@
  * The canvas reads the image and zoom from the document at every paint, and documentChanged
  * resizes the canvas on each document change, so the scroll range and the painting stay at one
  * scale. A press turns the canvas point into an image pixel and reports it in twips; with mouse
- * select on, it also starts a rubber band that drags resize and a release hides.
+ * select on, it also starts a rubber band that drags resize and a release hides. While such a
+ * drag is outside the viewport, a timer in the canvas scrolls the view towards the pointer, and
+ * the band's free corner stays under the pointer however the view comes to scroll.
  */
 #include "imageview.h"
 
 #include "imagedocument.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +26,28 @@
 namespace {
 // Each reported pixel coordinate is multiplied by this, so pixel (10, 4) is reported as (150, 60).
 constexpr double kTwipsPerPixel = 15.0;
+
+// The time between two scroll steps while a band is dragged outside the viewport.
+constexpr int kScrollIntervalMs = 20;
+// The step grows by one pixel for each of these distances past the edge, up to the largest step.
+constexpr double kDistancePerStep = 4.0;
+constexpr int kLargestStep = 40;
+
+// The pixels to scroll along one axis for a pointer at `at` in a viewport `extent` long: 0 inside,
+// negative before the start. In a viewport 300 long, -20 gives -6 and 320 gives 6.
+int stepPastEdge(double at, int extent)
+{
+    if (at < 0)
+        return -std::min(kLargestStep, 1 + int(-at / kDistancePerStep));
+    if (at >= extent)
+        return std::min(kLargestStep, 1 + int((at - extent) / kDistancePerStep));
+    return 0;
+}
 }
 
 // Paints only the part of the picture that is exposed, so a 12-megapixel
-// photo shows at once at any zoom.
+// photo shows at once at any zoom. Also scrolls the view while a rubber band
+// is dragged outside the viewport.
 class ImageCanvas : public QWidget
 {
 public:
@@ -64,18 +87,68 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // Noted first, so that a scroll before the first move already finds the pointer.
+            m_pointer = mapToParent(event->position());
             m_view->canvasPressed(event->position());
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            m_view->canvasDragged(event->position());
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_view->canvasReleased(); }
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_pointer = mapToParent(event->position());
+        m_view->canvasDragged(event->position());
+        // A running timer is left alone: restarting it at every move would keep it from firing
+        // while the mouse is in motion.
+        if (scrollStep().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollIntervalMs, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_scrollTimer.stop();
+        m_view->canvasReleased();
+    }
+
+    // Every scroll moves the canvas under the pointer, so the band is fitted to the point that is
+    // there now.
+    void moveEvent(QMoveEvent *) override { m_view->canvasDragged(mapFromParent(m_pointer)); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const QPoint before = pos();
+        const QPoint step = scrollStep();
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        // In a right-to-left layout a larger horizontal value shows a part further left.
+        across->setValue(across->value() + (m_view->isRightToLeft() ? -step.x() : step.x()));
+        down->setValue(down->value() + step.y());
+        // Nothing moved: the end of the picture is reached or the band is gone.
+        if (pos() == before)
+            m_scrollTimer.stop();
+    }
 
 private:
+    // How far to scroll at a tick. Zero without a visible band, so a plain drag never scrolls.
+    QPoint scrollStep() const
+    {
+        const QRubberBand *band = m_view->m_band;
+        if (!band || !band->isVisible())
+            return {};
+        const QSize seen = m_view->viewport()->size();
+        return {stepPastEdge(m_pointer.x(), seen.width()), stepPastEdge(m_pointer.y(), seen.height())};
+    }
+
     ImageView *m_view;
+    // The pointer of the latest press or drag in viewport coordinates, which scrolling leaves valid.
+    QPointF m_pointer;
+    QBasicTimer m_scrollTimer;
 };
 
 ImageView::ImageView(QWidget *parent)
@@ -119,8 +192,8 @@
     if (m_document->mouseSelect()) {
         if (!m_band)
             m_band = new QRubberBand(QRubberBand::Rectangle, canvas());
-        // The band is a child of the canvas, so its origin is in canvas coordinates and it scrolls
-        // with the picture.
+        // The band is a child of the canvas, so its origin is in canvas coordinates and stays on
+        // the same part of the picture when the view scrolls.
         m_bandOrigin = at.toPoint();
         m_band->setGeometry(QRect(m_bandOrigin, QSize()));
         m_band->show();
@@ -132,7 +205,8 @@
 
 void ImageView::canvasDragged(QPointF at)
 {
-    // Only a band shown by a press in mouse select mode follows the drag.
+    // Only a band shown by a press in mouse select mode follows the drag. The canvas also calls
+    // this whenever it is moved, with or without a drag.
     if (m_band && m_band->isVisible())
         m_band->setGeometry(QRect(m_bandOrigin, at.toPoint()).normalized());
 }
